When a report piece longer than a page is cut across pages, a table whose HTML marks header rows with thead shows them only where it starts. Later pages carry columns without titles, and the titles can be stranded at the foot of a page with no row below them. Print those header rows again wherever such a table continues, unless they would fill half the remaining page or leave no room for the next line. Keep them with the table's first line where a page can hold both, and break these tables at row edges. Page counts may grow. Nested and floating tables can stay as they are.

When a piece is too tall for the room left and is not moved whole to a fresh page, the tail of `Place` asks `CutPoints` for the heights where it may be cut. It then draws one strip per page. `CutPoints` knows only text lines: it collects the top and bottom of every `QTextLine`, and offers the top of each line that no other line runs across. Nothing in that loop knows that a strip begins inside a table, so the next page opens with whatever line comes next.

The HTML already carries what is needed. Qt's importer records the rows of a thead as `headerRowCount` in the table format, and browsers repeat those rows on every printed page. Qt can do this too, but only when the document itself is paginated. Here the document has a text width and no page height, and the pages come from drawing strips, so Qt never gets the chance.

One alternative is to give each `QTextDocument` a page size and let Qt paginate. That does not suit this printer, because a piece usually starts partway down a page that already holds other pieces, and Qt would count pages from the top of the piece. It would also replace the cutting rules for every piece, table or not. I prefer to keep the strips and teach the cutting code about tables with header rows.

For each such table I need three things: the extent of its header rows, the top of each row, and how far its text reaches. Qt has no public call for a row's rectangle. I can derive the upper edge of a row from the first line of each cell that begins in it, by subtracting the cell's top padding and the table border and taking the smallest result. The padding comes from the cell's own property when it is set, otherwise from the table's `cellPadding`. A cell that spans down from a row above is skipped, because it says nothing about where this row starts.

I avoid `frameBoundingRect` for the end of the table. As I remember Qt's layout code, it adds the position of the first cell to a table's own position, which would shift the result. The lowest line among the cells of the last row answers the real question, which is whether a cut still has table text below it.

The row edge matters for more than measuring the header. Today a cut falls at the top of a text line, so the padding and border above that line stay at the bottom of the previous page. Under a repeated header the row would then sit with its text tight against the titles. So when a line begins a row of one of these tables, the cut moves up to the row's edge, though never above the bottom of the lines before it. In any other piece the cut is still the line's own top, so plain text and tables without a thead keep their present breaks.

Take a printable height of 1000 layout pixels with no report header, and a table with a 30-pixel header row and 100 rows of 20 pixels. Cell padding is 2, with no border or spacing, so the piece is 2030 high. The present loop cuts at 992 and 1992, giving 48 rows, then 50, then 2, and the last two pages have no titles. With the new lines the first cut is at 990. The second page draws the header strip from 0 to 30, has 970 left, and cuts at 1950 after 48 rows. The third page repeats the header above the last 4 rows.

The stranded header shows up with the same table when 955 pixels of the page are already used. The room is 45, the candidate cuts at 2 and 32 both fit, and the present loop takes 32: the header row alone at the foot of the page. Under the new rule, a cut below the header's top edge and no lower than the first line of the body is passed over. No usable cut remains and the page already has content, so the table starts on the next page.

That rule needs a way out on a fresh page. Suppose the first body row holds one image line 980 pixels high: it cannot share a 1000-pixel page with the 30-pixel header. If the cut between them were always refused, the code would fall through to slicing the image, which is worse than today. So once the page holds nothing else, a second look accepts any cut between lines. Only when that also finds nothing is the strip cut at the page limit, as now.

Repeating the header needs similar care. It is skipped when it takes half or more of the remaining room, the same spirit as the limit on the repeated report header. It is also skipped when the distance to the next cut exceeds what would be left beneath it. In the image example the page after the header therefore opens directly with the image, whole. These checks also keep the loop moving: after a repeated header there is always room below it, so every strip advances `from`.

The repeated rows must not set `pageHasContent`. They are like the report header in that respect: if only they are on the page, starting another page would gain nothing. The existing `Draw` does the job, since it draws any strip of the document at the current height and advances `y`. Drawing an earlier strip again needs no second layout and no extra document.

I leave out tables inside another table's cell and tables that float. `Draw` paints a strip across the full width, so repeating the header of a nested or floating table would also repeat whatever text stands beside it. Taking only in-flow tables directly under the root frame means that at most one header applies at any cut. A table whose header rows are all its rows is ignored too, because there is no body to continue.

The cost stays small. Tables are examined only when a piece is actually being cut, so the common case of a piece that fits does no extra work. The cuts and the row tops are sorted, which lets me use binary search where the present loop scans every cut again for each page. That is worthwhile for a long flow piece, where both the cuts and the pages are many.

A test should print a thead table several pages long through `PrintPiecesToPdf` and check that the titles appear on each page and that every row appears once. A second case should fill most of a page first and check that the titles land beside the first row. A body line too tall to share a page with the header should stay whole, and the same table without a thead should keep its page count. `PrintPiecesToPdf` and `PrintPieces` keep their signatures, so the HTML view and the command-line tool pick up the new behaviour as they are; whether `BrowserCompatible` passes thead through untouched still has to be checked, though it probably does.

@@ -15,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "controls/html_view.h"
@@ -33,6 +35,100 @@
   std::unique_ptr<QTextDocument> doc;
   double height = 0;
 };
+
+// The top of a table row: the upper edge of its cells and the highest of their first lines.
+struct RowTop {
+  double edge = 0, text = 0;
+};
+
+// A table with header rows (<thead>), which are drawn again on each page the table goes on to.
+struct HeadedTable {
+  RowTop head, body;         // the first header row, and the first row after the header rows
+  std::vector<RowTop> rows;  // every row a cell begins in, sorted by its text
+  double textBottom = 0;     // the bottom of the lowest line
+};
+
+// The height in the piece that the lines of the block are counted from.
+double LinesTop(const QTextBlock& block) {
+  const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+  return rect.top() - block.layout()->boundingRect().top();
+}
+
+// Nothing when every cell of the row reaches down from a row above.
+std::optional<RowTop> TopOfRow(const QTextTable& table, int row) {
+  const QTextTableFormat format = table.format();
+  std::optional<RowTop> top;
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (!cell.isValid() || cell.row() != row) continue;
+    const QTextBlock block = cell.firstCursorPosition().block();
+    const QTextLayout* lines = block.layout();
+    const double text = LinesTop(block) + (lines->lineCount() > 0 ? lines->lineAt(0).y() : 0);
+    const QTextCharFormat own = cell.format();
+    const double padding = own.hasProperty(QTextFormat::TableCellTopPadding)
+                               ? own.doubleProperty(QTextFormat::TableCellTopPadding)
+                               : format.cellPadding();
+    const double edge = text - padding - format.border();
+    top = top ? RowTop{std::min(top->edge, edge), std::min(top->text, text)} : RowTop{edge, text};
+  }
+  return top;
+}
+
+double TextBottom(const QTextTable& table) {
+  double bottom = 0;
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextBlock block =
+        table.cellAt(table.rows() - 1, column).lastCursorPosition().block();
+    const QTextLayout* lines = block.layout();
+    if (!lines || lines->lineCount() == 0) continue;
+    const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+    bottom = std::max(bottom, LinesTop(block) + last.y() + last.height());
+  }
+  return bottom;
+}
+
+// The tables with header rows, from the top. A table in another's cell, or one that floats, may
+// have other text beside its header rows and is left out.
+std::vector<HeadedTable> HeadedTables(const QTextDocument& doc) {
+  std::vector<HeadedTable> tables;
+  const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    const QTextTable* table = qobject_cast<QTextTable*>(frame);
+    if (!table || table->format().position() != QTextFrameFormat::InFlow) continue;
+    const int headRows = table->format().headerRowCount();
+    if (headRows <= 0 || headRows >= table->rows()) continue;
+    const std::optional<RowTop> head = TopOfRow(*table, 0);
+    const std::optional<RowTop> body = TopOfRow(*table, headRows);
+    if (!head || !body) continue;
+    HeadedTable found{*head, *body, {}, TextBottom(*table)};
+    for (int row = 0; row < table->rows(); ++row)
+      if (const std::optional<RowTop> top = TopOfRow(*table, row)) found.rows.push_back(*top);
+    std::sort(found.rows.begin(), found.rows.end(),
+              [](const RowTop& a, const RowTop& b) { return a.text < b.text; });
+    tables.push_back(std::move(found));
+  }
+  return tables;
+}
+
+// Where to cut above the line at top: at the edge of the table row it begins, but not above
+// reach, the bottom of the lines before it; at the line itself when it begins no such row.
+double CutAbove(const std::vector<HeadedTable>& tables, double top, double reach) {
+  for (const HeadedTable& table : tables) {
+    const auto row =
+        std::lower_bound(table.rows.begin(), table.rows.end(), top - 0.5,
+                         [](const RowTop& r, double text) { return r.text < text; });
+    if (row != table.rows.end() && row->text <= top + 0.5)
+      return std::min(top, std::max(row->edge, reach));
+  }
+  return top;
+}
+
+// Whether a cut leaves header rows above it without a line of the table's body.
+bool PartsHead(const std::vector<HeadedTable>& tables, double cut) {
+  return std::any_of(tables.begin(), tables.end(), [cut](const HeadedTable& table) {
+    return cut > table.head.edge + 0.5 && cut <= table.body.text + 0.5;
+  });
+}
 
 }  // namespace
 
@@ -73,14 +169,15 @@
   }
 
   // The heights at which the piece may be cut without cutting a line of text: the top of every
-  // line that no other line (a neighbouring cell's) runs across. Sorted, the end included.
-  static std::vector<double> CutPoints(const LaidOut& piece) {
+  // line that no other line (a neighbouring cell's) runs across, or the edge of the row that the
+  // line begins in one of tables. Sorted, the end included.
+  static std::vector<double> CutPoints(const LaidOut& piece,
+                                       const std::vector<HeadedTable>& tables) {
     std::vector<std::pair<double, double>> lines;
-    QAbstractTextDocumentLayout* layout = piece.doc->documentLayout();
     for (QTextBlock block = piece.doc->begin(); block.isValid(); block = block.next()) {
       const QTextLayout* text = block.layout();
       if (!text) continue;
-      const double top = layout->blockBoundingRect(block).top() - text->boundingRect().top();
+      const double top = LinesTop(block);
       for (int i = 0; i < text->lineCount(); ++i) {
         const QTextLine line = text->lineAt(i);
         lines.emplace_back(top + line.y(), top + line.y() + line.height());
@@ -90,11 +187,24 @@
     std::vector<double> cuts;
     double reach = 0;  // the lowest bottom of the lines above
     for (const auto& [top, bottom] : lines) {
-      if (top >= reach - 0.5 && top > 0) cuts.push_back(top);
+      if (top >= reach - 0.5 && top > 0) cuts.push_back(CutAbove(tables, top, reach));
       reach = std::max(reach, bottom);
     }
     cuts.push_back(piece.height);
     return cuts;
+  }
+
+  // The lowest cut after from and not below limit; from itself when there is none. A cut that
+  // parts header rows from their table is passed over unless partHeads.
+  static double LastCut(const std::vector<double>& cuts, const std::vector<HeadedTable>& tables,
+                        double from, double limit, bool partHeads) {
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), limit + 0.5);
+    while (cut != cuts.begin()) {
+      --cut;
+      if (*cut <= from + 0.5) break;
+      if (partHeads || !PartsHead(tables, *cut)) return *cut;
+    }
+    return from;
   }
 
   void Draw(const LaidOut& piece, double from, double to) {
@@ -103,6 +213,22 @@
     piece.doc->drawContents(&painter, QRectF(0, from, width, to - from));
     painter.restore();
     y += to - from;
+  }
+
+  // On a page just begun: draws again the header rows of the table that goes on at from. They
+  // are left out when they take half the room or the next line would not fit under them.
+  void RepeatHead(const LaidOut& piece, const std::vector<double>& cuts,
+                  const std::vector<HeadedTable>& tables, double from) {
+    const auto table = std::find_if(tables.begin(), tables.end(), [from](const HeadedTable& t) {
+      return from >= t.body.edge - 0.5 && from < t.textBottom - 0.5;
+    });
+    if (table == tables.end()) return;
+    const double head = table->body.edge - table->head.edge;
+    const double room = height - y;
+    if (head <= 0 || head >= room / 2) return;
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), from + 0.5);
+    if (next == cuts.end() || *next - from > room - head + 0.5) return;
+    Draw(piece, table->head.edge, table->body.edge);
   }
 
   bool NewPage() {
@@ -133,26 +259,33 @@
       pageHasContent = true;
       return true;
     }
-    // Cut between lines, page after page.
-    const std::vector<double> cuts = CutPoints(piece);
+    return PlaceInParts(piece);
+  }
+
+  // Cuts the piece between its lines, page after page, with the header rows of a table drawn
+  // again where the table goes on.
+  bool PlaceInParts(const LaidOut& piece) {
+    const std::vector<HeadedTable> tables = HeadedTables(*piece.doc);
+    const std::vector<double> cuts = CutPoints(piece, tables);
     double from = 0;
     while (from < piece.height - 0.5) {
       const double limit = from + (height - y);
-      double to = from;
-      for (double cut : cuts)
-        if (cut > from + 0.5 && cut <= limit + 0.5) to = cut;
-      if (to <= from) {
-        // Not even one line fits: on a fresh page a line taller than the page is cut through.
-        if (pageHasContent) {
-          if (!NewPage()) return false;
-          continue;
-        }
-        to = std::min(limit, piece.height);
+      double to = LastCut(cuts, tables, from, limit, false);
+      if (to <= from && pageHasContent) {
+        // Not even one line fits, or header rows alone would.
+        if (!NewPage()) return false;
+        continue;
       }
+      // On a fresh page header rows may stand alone, and a line taller than the page is cut
+      // through.
+      if (to <= from) to = LastCut(cuts, tables, from, limit, true);
+      if (to <= from) to = std::min(limit, piece.height);
       Draw(piece, from, to);
       pageHasContent = true;
       from = to;
-      if (from < piece.height - 0.5 && !NewPage()) return false;
+      if (from >= piece.height - 0.5) break;
+      if (!NewPage()) return false;
+      RepeatHead(piece, cuts, tables, from);
     }
     return true;
   }
